The tests for the number helpers check typed text only through `nombreSaisi` and `produitSaisiCourt`. The other entry points to the same reading have no direct check here: `lireNombreSaisi`, which returns its message instead of throwing, `lireNombreCourt`, `produitCourt`, `trimmed` and `avecPointDecimal`. If one of them drifted from the throwing reader or from the whole product, the same typed quantity could be read in two ways. Please cover these helpers, including refused text, the 19-digit limit, products on both sides of 2^128, and texts around 64 bytes. The program's behaviour stays unchanged.

The typed-number tests use two entry points. The table in `AcceptsPlainDecimalsOnly` calls `nombreSaisi` and catches `CalcError`, and the product test calls `produitSaisiCourt` on triples of texts. The header `nombres.hpp` declares five more functions for the same work: `lireNombreSaisi`, `lireNombreCourt`, `produitCourt`, `trimmed` and `avecPointDecimal`. Some of them probably run underneath the two tested ones, but indirect use does not pin down what a direct caller receives.

The need is about agreement. The header describes `lireNombreSaisi` as the same reading as `nombreSaisi` without the exception, and `produitCourt` as the same product as `produitSaisiCourt` given in parts. Two functions that promise the same answer are exactly what can drift apart when one is tuned for speed. Only a test that calls both on the same input notices that.

For `lireNombreSaisi` the existing table is already the right specification, so I reuse its rows instead of copying them into a second table. Each row with a text now goes through both readers and must end in the same expected string. The absent row is the exception, because `lireNombreSaisi` takes a `std::string_view` and has no way to express a missing text. That row stays with `nombreSaisi` alone.

To compare a `NombreLu` with one expected string, I add a small helper, `luOuErreur`, which gives the message when there is one and otherwise the value as `ou` shows it. On its own this would hide a result that carries both a value and a message. The loop therefore also requires that the two are not present together.

Take the typed text "1 000". In the present loop, `nombreSaisi` throws, `got` becomes "Nombre invalide : 1 000", and the row is finished. With the new lines, `lireNombreSaisi` must also return that sentence in `erreur`, with `valeur` empty. For " 7,50 " both readers must give "7.5", and for "   " both must give "<aucun>", which means no value and no message.

`lireNombreCourt` needs its own table, because it accepts less than `nombreSaisi`. Its contract is an optional minus, at most 19 digits, at most one comma or point, and nothing around. So " 2" is a valid typed number but not a short one, and it must give none. The table puts accepted forms first and refused ones after, so this narrower boundary can be read directly.

I do not assert the raw `coefficient` and `decimales`. The header defines them by the value they represent, and "12,500" could be held as 12500 with three decimals or as 125 with one without breaking that promise. Rebuilding a `Decimal` and comparing its text tests the contract and leaves the representation free. When a text is accepted, the test also asks that `nombreSaisi` reads the same value from it.

The sign of the exponent deserves care, because the two structures use opposite conventions. `NombreCourt` counts decimals, so its exponent is the negated `decimales`, while `ProduitCourt` carries `exposant` as it is. Two overloads of `valeurDe` keep that difference in one place. Both go through `Decimal::depuisCourt`, which takes a coefficient under 2^128 and so suits either structure.

The digit limit needs cases on both sides. "9999999999999999999" has 19 digits and must be read, and so must "-999999999999999999,9", where the separator and the minus do not count as digits. "1844674407370955161,5" and "99999999999999999999" have 20 digits and must be refused. "0,000000000000000001" sits on the accepted side with 19 digits, 18 of them after the comma.

For the product in parts, the triple loop already supplies the inputs, so I call `produitCourt` beside `produitSaisiCourt` there. The two must be present or absent together, and the parts must be worth the whole product. For "1,5", "-2,25" and "18", the present lines check that the short product is -60.75. The new lines check that the parts also rebuild to -60.75, whatever power of ten the coefficient carries.

The header says the parts are meant to be written where they are wanted with `Decimal::fixerCourt`. The loop therefore also writes them over a `Decimal` that already holds -9.75. Starting from a negative, fractional value matters: a zero or positive product written over it would reveal a stale sign or exponent. I compare `isNegative` as well as the text, because `toString` never prints "-0" and would hide a zero left marked as negative.

The existing bound check multiplies three numbers of 19 nines, which is far past 2^128. I add the same refusal for `produitCourt`, then two closer cases. The square of 9999999999999999999 is just under 10^38, below 2^128, and must come back with its 38 digits intact. Multiplied by 4 it is nearly 4 × 10^38, above 2^128 at about 3.4 × 10^38, so both functions must give none. An overflow that wraps would show up in that last case.

The two text helpers get their own short tests. For `trimmed` I check ASCII blanks, the no-break space and the narrow no-break space at the ends, and I check that spaces inside the text remain. "voilà " is a useful case because the last byte of "à" in UTF-8 is also the last byte of a no-break space, so trimming byte by byte would damage the letter. `avecPointDecimal` changes only the first comma, so "1,2,3" must become "1.2,3", which still holds a second separator for the reader to refuse.

`avecPointDecimal` also copies a text of up to 64 bytes on the stack and a longer one into a `std::string`. I test 64 bytes, 65 bytes and 200 bytes, so both branches and the exact edge run, and I check that the caller's text keeps its comma. The callback returns a `std::string` and not the view, since the view points into a buffer that is gone once the call returns. The opening comment of the file also has to change, because it says failures surface as `CalcError`, and `lireNombreSaisi` returns its message instead.

@@ -1,9 +1,11 @@
 /*
- * Exercises the number helpers on typed text and on Decimal: reading a typed value with comma or
- * point, a short product of typed numbers checked against the general path, strict decimal
+ * Exercises the number helpers on typed text and on Decimal: trimming a text and reading its comma
+ * as a point, reading a typed value with or without an exception, short plain numbers, a short
+ * product of typed numbers, whole or in parts, checked against the general path, strict decimal
  * parsing, rounding to decimals or to a step, and percentages. Failures surface as CalcError,
- * whose what() holds the French message. The helpers ou and message turn an optional result or a
- * thrown error into one string, so each table row compares a single expected text.
+ * whose what() holds the French message, except from lireNombreSaisi, which returns that message.
+ * The helpers ou, luOuErreur and message turn an optional result, a returned message or a thrown
+ * error into one string, so each table row compares a single expected text.
  */
 #include "core/nombres.hpp"
 #include "core/calc_error.hpp"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovrelia {
@@ -19,6 +24,14 @@
 
 // An empty optional shows as "<aucun>", which the tables use for input read as no number.
 std::string ou(const std::optional<Decimal>& d) { return d ? d->toString() : "<aucun>"; }
+
+// The outcome of the reader that does not throw: its message when there is one, else its value.
+std::string luOuErreur(const NombreLu& n) { return n.erreur.empty() ? ou(n.valeur) : n.erreur; }
+
+// The Decimal that the parts of a short number or of a short product stand for. A short number
+// counts its decimals, hence the negated exponent.
+Decimal valeurDe(const NombreCourt& n) { return Decimal::depuisCourt(n.negatif, n.coefficient, -n.decimales); }
+Decimal valeurDe(const ProduitCourt& p) { return Decimal::depuisCourt(p.negatif, p.coefficient, p.exposant); }
 
 // Only CalcError is caught; any other exception escapes and fails the test.
 std::string message(const std::function<void()>& f) {
@@ -28,6 +41,46 @@
     return e.what();
   }
   return "<pas d'erreur>";
+}
+
+TEST(TexteSaisi, TrimsBothEndsAndNothingInside) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // "\xc2\xa0" is the no-break space and "\xe2\x80\xaf" the narrow one. The last byte of "à" is
+  // also 0xa0: the letter must survive the trimming of the space after it.
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"\xc2\xa0", ""},
+      {"12,5", "12,5"},
+      {"\t 12,5 \n", "12,5"},
+      {"\xc2\xa0 12,5 \xe2\x80\xaf", "12,5"},
+      {" 1 000 ", "1 000"},
+      {"12\xc2\xa0mm", "12\xc2\xa0mm"},
+      {"voilà ", "voilà"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(trimmed(c.in)), c.out) << "\"" << c.in << "\"";
+  }
+}
+
+TEST(TexteSaisi, ReadsTheFirstCommaAsAPoint) {
+  // The view given to the callback dies with the call, so the callback copies it.
+  auto copie = [](std::string_view t) { return std::string(t); };
+  EXPECT_EQ(avecPointDecimal("", copie), "");
+  EXPECT_EQ(avecPointDecimal("12,5", copie), "12.5");
+  EXPECT_EQ(avecPointDecimal("12.5", copie), "12.5");
+  EXPECT_EQ(avecPointDecimal("1,2,3", copie), "1.2,3");
+  // With ",5" these make 64 bytes, the longest text copied on the stack, then 65 and 200.
+  const std::size_t tailles[] = {62, 63, 198};
+  for (std::size_t taille : tailles) {
+    const std::string chiffres(taille, '7');
+    const std::string texte = chiffres + ",5";
+    EXPECT_EQ(avecPointDecimal(texte, copie), chiffres + ".5") << taille;
+    EXPECT_EQ(texte, chiffres + ",5") << taille;
+  }
 }
 
 TEST(NombreSaisi, AcceptsPlainDecimalsOnly) {
@@ -70,6 +123,55 @@
       got = e.what();
     }
     EXPECT_EQ(got, c.out) << (c.in ? *c.in : "<absent>");
+    // The reader without an exception ends the same way; it takes a text, so the absent row is
+    // not for it.
+    if (c.in) {
+      const NombreLu lu = lireNombreSaisi(*c.in);
+      EXPECT_EQ(luOuErreur(lu), c.out) << *c.in;
+      EXPECT_FALSE(lu.valeur && !lu.erreur.empty()) << *c.in;
+    }
+  }
+}
+
+TEST(NombreCourt, ReadsShortPlainTextsOnly) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // The parts are compared by the value they stand for, not one by one.
+  const Case cases[] = {
+      {"0", "0"},
+      {"-0", "0"},
+      {"007", "7"},
+      {".5", "0.5"},
+      {"5.", "5"},
+      {"1,5", "1.5"},
+      {"-2,25", "-2.25"},
+      {"12,500", "12.5"},
+      // 19 digits, wherever the separator stands, then 20.
+      {"9999999999999999999", "9999999999999999999"},
+      {"-999999999999999999,9", "-999999999999999999.9"},
+      {"0,000000000000000001", "0.000000000000000001"},
+      {"99999999999999999999", "<aucun>"},
+      {"1844674407370955161,5", "<aucun>"},
+      // Blank, surrounded or unusual texts, even those nombreSaisi reads.
+      {"", "<aucun>"},
+      {" 2", "<aucun>"},
+      {"2 ", "<aucun>"},
+      {"-", "<aucun>"},
+      {",", "<aucun>"},
+      {"+1", "<aucun>"},
+      {"1e3", "<aucun>"},
+      {"1,2,3", "<aucun>"},
+      {"1.5,2", "<aucun>"},
+      {"douze", "<aucun>"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<NombreCourt> n = lireNombreCourt(c.in);
+    EXPECT_EQ(n ? valeurDe(*n).toString() : "<aucun>", c.out) << c.in;
+    if (n) {
+      EXPECT_EQ(valeurDe(*n).toString(), ou(nombreSaisi(c.in))) << c.in;
+    }
   }
 }
 
@@ -134,6 +236,17 @@
       for (const std::string& c : textes) {
         const std::vector<std::string_view> f = {a, b, c};
         auto court = produitSaisiCourt(f.data(), f.size());
+        // The product in parts is there exactly when the whole one is, and worth the same, whether
+        // built anew or written over a value that has a sign and decimals of its own.
+        const auto parties = produitCourt(f.data(), f.size());
+        ASSERT_EQ(parties.has_value(), court.has_value()) << a << " x " << b << " x " << c;
+        if (parties) {
+          EXPECT_EQ(valeurDe(*parties).toString(), court->toString()) << a << " x " << b << " x " << c;
+          Decimal ecrit = Decimal::parse("-9.75");
+          ecrit.fixerCourt(parties->negatif, parties->coefficient, parties->exposant);
+          EXPECT_EQ(ecrit.toString(), court->toString()) << a << " x " << b << " x " << c;
+          EXPECT_EQ(ecrit.isNegative(), court->isNegative()) << a << " x " << b << " x " << c;
+        }
         // When the short path answers, the general one must answer too, with equal text, value and
         // sign; the sign is compared on its own since products with "-0" can be zero and neither
         // text nor equality need show it.
@@ -159,6 +272,19 @@
   const std::string_view grands[] = {"9999999999999999999", "9999999999999999999", "9999999999999999999"};
   // (10^19 − 1)^3 is near 10^57, far past 2^128 ≈ 3.4 × 10^38.
   EXPECT_FALSE(produitSaisiCourt(grands, 3));
+  EXPECT_FALSE(produitCourt(grands, 3));
+  // (10^19 − 1)^2 = 10^38 − 2 × 10^19 + 1 stays under 2^128 and keeps its 38 digits; four times
+  // that is past it.
+  const std::string_view limite[] = {"9999999999999999999", "9999999999999999999", "4"};
+  const std::string carre = std::string("9999999999999999998") + "0000000000000000001";
+  const auto entier = produitSaisiCourt(limite, 2);
+  ASSERT_TRUE(entier);
+  EXPECT_EQ(entier->toString(), carre);
+  const auto enParties = produitCourt(limite, 2);
+  ASSERT_TRUE(enParties);
+  EXPECT_EQ(valeurDe(*enParties).toString(), carre);
+  EXPECT_FALSE(produitSaisiCourt(limite, 3));
+  EXPECT_FALSE(produitCourt(limite, 3));
 }
 
 TEST(DecimalStrict, FailsOnBlankAndNonFinite) {
